A sprite whose frame rectangle reaches past the edge of its texture draws wrongly. It asks the renderer for texels that do not exist while keeping the full quad size, so the art that does exist can come out stretched over the whole quad. Such a sprite should show the texels its texture has, at their normal size and in their normal place, and leave the rest of its area empty. This must also hold when the sprite is flipped, scaled or rotated. A rectangle with no texels inside the texture should draw nothing. Sprites whose rectangle lies inside the texture must look as they do now.

Today `draw` takes `frame_->rect()` as it stands and hands it to `renderer.drawTexture` as the source, with `rect.size` as the quad size. Nothing on the way compares the rectangle with the texture's width and height. `createWithTexture` accepts any `Rect`, and a frame can also come from a sheet description, so a rectangle that overhangs its texture is easy to produce: a wrong sheet entry or a small slip in a size is enough.

What then appears is left to the backend. The SDL renderer documents that it draws right-angled quads with `SDL_RenderCopyF` and `SDL_RenderCopyExF`, and these clip the source rectangle to the texture but leave the destination rectangle alone. The remaining texels are therefore stretched over the full quad. Skewed quads go through triangles instead, where coordinates past the texture are probably handled differently, so the same sprite could change its look merely by being skewed. I want `draw` to settle this before any backend is involved.

Take a 64 by 64 texture and a sprite made with `createWithTexture` from `Rect(48, 0, 32, 32)`. The rectangle runs from x 48 to x 80, so 16 of its 32 columns do not exist. The present lines pass that source with a size of 32 by 32, and the 16 real columns end up twice as wide. With the new lines the right overhang is 16, the source becomes `Rect(48, 0, 16, 32)`, and the quad is 16 by 32 at the sprite's left edge. The right half of the sprite stays empty, which is what the rectangle actually describes.

Flips are where this is easy to get wrong. With `flippedX_` set, the quad's left edge shows the right end of the source, so the missing columns belong on the left. In the same example the trim origin is 0 and its mirrored value is 32 - 0 - 32 = 0, and the cut then has to add the right overhang, which gives an origin x of 16. Vertically the axes also disagree: texel rows run down while node space runs up. A cut at the bottom of the source therefore raises the quad when it is not flipped, and a cut at the top raises it when it is. For `Rect(0, 48, 32, 32)` on the same texture, the unflipped origin y is 16 and the flipped one is 0.

I considered clamping the rectangle in `createWithTexture`, but that misses frames that reach a sprite by any other route. It would also make a smaller frame, and since a frame created from a rectangle alone takes that rectangle's size as its original size, the sprite's content size would shrink and its anchor and hit area would move. Cutting at draw time leaves the frame alone, and `draw` sets no content size. Doing it in the backend would affect every node that draws textures, which is a wider decision than this one.

`Rect::intersection` looks like the obvious tool, but the overlap alone does not say how much was lost on each side, and the flips need exactly that. I compute the four overhangs directly with `std::max` against zero. This also keeps ordinary sprites exact: for a rectangle inside the texture all four values are 0, so the source, size and origin are the same floats as before, with no rounding from rebuilding the width out of two edges.

The placement moves into a file-local function that returns the source and the quad's origin together, because the trim mirroring and the cut both depend on the flips and should be read side by side. The translation step keeps its form: the origin still passes through `a`, `b`, `c` and `d`, so a cut sprite at scale 2 shifts by 32 where its origin x is 16. `create` for an image file already spells out the whole texture as a rectangle, and `draw` now needs the same rectangle as its bounds, so both use one small helper.

If the rectangle lies wholly outside, the overhang exceeds its size and the remaining width or height is zero or negative. For example, a rectangle at x 70 and 10 wide on the 64-wide texture leaves 10 - 16 = -6. `draw` returns in that case without calling the renderer. A frame whose own rectangle has no width or height takes the same path, so a renderer that counts calls sees none for it.

A test should use a recording renderer and check the source, size and translation it receives: an overhang on each side, each under both states of the matching flip, plus one scaled case. It should also pin that a rectangle wholly outside makes no call, and that a trimmed frame inside its texture passes its rectangle and origin unchanged. The callers I know of that pass a texture's own width and height sit exactly on the bounds, where every overhang is 0.

@@ -1,12 +1,51 @@
 // Sprite creation with the placeholder fallback, and its one textured quad.
 #include "engine/sdl/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/sdl/TextureCache.h"
 
 namespace eng {
 
-// Builds sprites and draws each as one textured quad placed by its frame's trim. The factories
+namespace {
+
+// The whole of a texture, in texels.
+Rect textureBounds(Texture const& texture) { return Rect(0, 0, float(texture.width()), float(texture.height())); }
+
+// The texels a sprite draws, and where the bottom-left corner of their quad sits in the sprite's
+// own space. A source without width or height (or with a negative one) has nothing to show.
+struct PlacedQuad {
+    Rect source;
+    Vec2 origin;
+};
+
+// Places the frame's rect inside the untrimmed image and cuts off what lies past `bounds`. The
+// texels that remain keep the size and the place they have in the uncut quad.
+PlacedQuad placeQuad(SpriteFrame const& frame, Rect const& bounds, bool flippedX, bool flippedY) {
+    Rect const& rect = frame.rect();
+    Size const original = frame.originalSize();
+    // How far the rect reaches past each side of the texture: all 0 when it lies inside.
+    float const left = std::max(0.0f, bounds.minX() - rect.minX());
+    float const right = std::max(0.0f, rect.maxX() - bounds.maxX());
+    // Texel rows run down, so the smallest y is the top.
+    float const top = std::max(0.0f, bounds.minY() - rect.minY());
+    float const bottom = std::max(0.0f, rect.maxY() - bounds.maxY());
+    // The trimmed rectangle inside the untrimmed image; a flip mirrors its place too.
+    Vec2 origin = frame.trimmedOrigin();
+    // The margins swap sides: in a source 100 wide, a rect 40 wide at 10 moves to 100 - 10 - 40 =
+    // 50. The cuts swap sides in the same way.
+    if (flippedX) origin.x = original.width - origin.x - rect.size.width;
+    if (flippedY) origin.y = original.height - origin.y - rect.size.height;
+    origin += Vec2(flippedX ? right : left, flippedY ? top : bottom);
+    return {Rect(rect.minX() + left, rect.minY() + top, rect.size.width - left - right, rect.size.height - top - bottom),
+            origin};
+}
+
+} // namespace
+
+// Builds sprites and draws each as one textured quad, placed by its frame's trim and cut to the
+// texels its texture has. The factories
 // that take art end in setSpriteFrame, which stores the frame and sets the content size, with the
 // cache's placeholder standing in for missing art. draw reads the stored frame and the flip flags
 // afresh on each call, so either can change at any time without further updates.
@@ -17,7 +56,7 @@
 Sprite* Sprite::create(std::string const& imageFile) {
     Sprite* sprite = make<Sprite>();
     if (SdlTexture* texture = TextureCache::instance().addImage(imageFile)) {
-        sprite->setSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, float(texture->width()), float(texture->height()))));
+        sprite->setSpriteFrame(SpriteFrame::create(texture, textureBounds(*texture)));
     } else {
         log("SPRITE: image %s cannot be loaded; showing the placeholder", imageFile.c_str());
         sprite->setSpriteFrame(SpriteFrameCache::instance().placeholderFrame());
@@ -60,21 +99,17 @@
 void Sprite::draw(Renderer& renderer, DrawState const& state) {
     // A placeholder made without a renderer has a frame but no texture, so both are tested.
     if (!frame_ || !frame_->texture()) return;
-    Rect const& rect = frame_->rect();
-    Size const original = frame_->originalSize();
-    // The trimmed rectangle inside the untrimmed image; a flip mirrors its place too.
-    Vec2 origin = frame_->trimmedOrigin();
-    // The margins swap sides: in a source 100 wide, a rect 40 wide at 10 moves to 100 - 10 - 40 =
-    // 50.
-    if (flippedX_) origin.x = original.width - origin.x - rect.size.width;
-    if (flippedY_) origin.y = original.height - origin.y - rect.size.height;
+    Texture const& texture = *frame_->texture();
+    PlacedQuad const quad = placeQuad(*frame_, textureBounds(texture), flippedX_, flippedY_);
+    Size const size = quad.source.size;
+    if (size.width <= 0 || size.height <= 0) return;
     AffineTransform transform = state.transform;
     // The origin is in the sprite's own units, so it passes through a, b, c and d before joining
     // the translation; added raw, it would misplace trimmed frames of scaled or rotated sprites.
     // With a = 2, b = c = 0 and origin.x = 10, tx grows by 20.
-    transform.tx += transform.a * origin.x + transform.c * origin.y;
-    transform.ty += transform.b * origin.x + transform.d * origin.y;
-    renderer.drawTexture(*frame_->texture(), rect, transform, rect.size, state.color, flippedX_, flippedY_);
+    transform.tx += transform.a * quad.origin.x + transform.c * quad.origin.y;
+    transform.ty += transform.b * quad.origin.x + transform.d * quad.origin.y;
+    renderer.drawTexture(texture, quad.source, transform, size, state.color, flippedX_, flippedY_);
 }
 
 } // namespace eng
